A second launch can take the socket away from a game that is still running. Any failed hand-over counts as a dead game, so a game that is slow to answer, or that turns a message down, loses its socket file. Two games then run on one data folder, and the first one deletes the second one's socket when it exits.

A launch should replace the socket only when nobody listens on it. If the running game has been sent the link but answers late, count it as handed over. If the hand-over fails otherwise, leave the socket alone and run without it. On exit, a game should delete only its own socket file.

The main problem sits in what HandOver reports. It returns a bool, and false covers a refused connection, a write that fails, an answer that does not come in time and an answer other than "ok". Acquire reads every false as "Nobody answers", logs that it replaces a stale socket, removes the file and goes round the loop again. A refused connection supports that conclusion. The other failures happen after connect has succeeded, and a successful connect means that some process is listening.

This matters because the listening process answers one client at a time and passes each line to the handler on the same thread, as the comment at the top of the file says. While a handler is busy, a new launch can connect and write its link, but no "ok" comes back until the handler returns. The launch waits for kHandOverTimeoutMs, gets false and removes the socket of a healthy game. Its second attempt then binds, and two games share the folder, which is exactly what the class exists to prevent.

The link also ends up in two places. It was written completely before the wait began, so the first game can still read it from its connection queue when its handler is free. Meanwhile, the second process starts as Outcome::Owner and probably opens the same link itself. The first game keeps listening on a socket that no longer has a name, so later launches cannot reach it.

The damage goes on when the first game exits. The destructor closes m_fd and then removes m_path without checking whose file is there. If a second launch has bound the same path in the meantime, the first game deletes that launch's socket file. A third launch then finds the path free and becomes yet another owner.

There is also a fault in the order of those two steps during a normal exit. Between the close of m_fd and the removal of m_path, a new launch can find the file refused, remove it and bind afresh, after which the exiting game deletes the new file. If the file goes first and the descriptor is closed second, a launch either still reaches the listener or finds the path free. There is then no refused leftover in a clean exit.

I replace the bool with a small enum, because Acquire needs to treat the cases differently. ECONNREFUSED from connect means that the file exists but nobody listens, and only this case allows the removal. ENOENT means that the file vanished after the failed bind, so trying again is right. Any other connect error, such as a permission problem, says nothing about whether a game is alive, so Acquire logs it and runs without the socket. A connect interrupted by a signal is simply repeated.

After a successful connect, I need to tell a late answer from a dropped connection. ReadLine gives an empty optional for both, so I call WaitFor for POLLIN before it. When the other side closes, the descriptor becomes readable, so a failed wait here means in practice that the time ran out with the connection still open. If something does arrive and ReadLine does not yield exactly "ok", the connection was dropped or the answer was wrong, and Acquire tries again without touching the file.

For the late case I choose Outcome::HandedOver. The alternative is to leave the socket alone and return Outcome::Owner with no instance, but that starts a second game on the folder and would probably open the link twice. The whole link is already in the running game's queue, so reporting it as handed over is closer to the truth. The cost is that a completely frozen game swallows the link, so I log a warning there. A longer timeout would only make the mistake rarer, and answering from another thread would be a larger change than this fault calls for.

The retry limit has to grow from two to three. Suppose the running game is killed while a launch waits for its answer. The first attempt sees the connection end, the second is refused and removes the leftover, and only a third can bind. With two attempts, that launch would clear the path and then give up. An ordinary leftover still needs just two rounds.

A link of 5000 bytes shows the difference with a healthy owner, since kMaxMessage is 4096. The running game probably closes such a connection without an answer. Under the present lines, HandOver gives false, Acquire removes the live socket, binds on its second attempt and returns an instance with Outcome::Owner. Under the new lines, each of the three attempts ends in a dropped connection, the file stays, and Acquire logs that the path stays taken and returns nullptr with Outcome::Owner. A following launch with a short link still reaches the first game.

A slow owner is the other example. Take an empty link sent while the handler is busy for longer than kHandOverTimeoutMs. Today that launch ends as a new owner on the stolen path. With the change, the newline is written, the wait runs out, and the outcome is Outcome::HandedOver with nullptr, while the socket file is untouched. The callers already deal with both outcomes and with a null result, so the signature of Acquire does not move.

For the removal on exit, I remember the device and inode of the socket file in the Thread struct, which is defined in this source file, so the header needs no new member. The constructor records them before the thread starts. The destructor compares them with whatever is at m_path and removes the file only on a match. It does this while m_fd is still open, because the open socket keeps its inode in use and the number therefore cannot belong to a newer file. If the file could not be examined at the start, it stays behind, and the next launch clears it as a leftover.

One narrow window remains. Two launches that start at the same moment and both find the same leftover can still race between the refused connect and the removal. Closing that would need a lock around the replacement, which is a separate design question. The comparison on exit at least keeps the loser of such a race from deleting the winner's file. A blocking connect can also still wait when the listener's queue is full, just as it does now.

Tests should pin down four things. A leftover file without a listener is still replaced, and the launch becomes the owner. An oversized link leaves the first game reachable, which a later short link proves by arriving at its handler. A listener created by the test that accepts nothing and never answers gives Outcome::HandedOver, and its file is still there. Finally, when the socket file is deleted and a second instance binds the same path, destroying the first instance must leave the second one's file in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process per data folder by means of a Unix socket, where a successful bind decides who
  * owns the folder. Acquire first tries to listen; if the path is taken it sends its link as one
- * line and waits for "ok", and if no such answer comes it removes the socket file and tries once
- * more. The owner runs Serve on its own thread, which answers one client at a time and passes each
- * line to the handler. The destructor stops that thread before it closes the descriptors the
- * thread uses.
+ * line and waits for "ok". Only when nobody listens on the socket does it remove the file and bind
+ * afresh; a game that is slow to answer, or that drops the message, keeps its socket. The owner
+ * runs Serve on its own thread, which answers one client at a time and passes each line to the
+ * handler. The destructor stops that thread before it closes the descriptors the thread uses, and
+ * removes the socket file only if it is still the one this process made.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +29,16 @@
 
 namespace platform {
 
+// Device and inode: together they tell one file from another that later takes the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Defined here so that the header needs only a forward declaration; `stop` is atomic because the
 // destructor sets it while Serve reads it.
 struct SingleInstance::Thread {
     std::thread thread;
     std::atomic<bool> stop = false;
+    // The socket file this process made; none if it could not be examined.
+    std::optional<FileId> socketFile;
 };
 
 namespace {
@@ -121,20 +128,53 @@
     }
 }
 
-// Hands `link` to a game listening at `path`: true once it answered "ok".
-bool HandOver(const std::filesystem::path& path, const std::string& link) {
+// The identity of the file at `path` itself (a link is not followed); none if there is no file.
+std::optional<FileId> FileIdOf(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// What a hand-over met behind the socket file. Only NobodyListens marks the file as a leftover; in
+// every other case a running game may still own it.
+enum class Answer {
+    Ok,            // the running game took the link
+    Late,          // the link was sent in full, but no answer came in time
+    TryAgain,      // the file vanished, the connection was dropped or the answer was not "ok"
+    NobodyListens, // the file is there, but no process listens on it
+    Unknown        // the connection could not be tried, or failed for some other reason
+};
+
+// Hands `link` to a game listening at `path` and tells how that went.
+Answer HandOver(const std::filesystem::path& path, const std::string& link) {
     sockaddr_un addr;
     if (!Address(path, addr))
-        return false;
+        return Answer::Unknown;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // The steps short-circuit, and any failure, timeout or answer other than exactly "ok" counts
-    // as no running game.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, link + "\n") &&
-              ReadLine(fd, 16, kHandOverTimeoutMs) == std::optional<std::string>("ok");
+        return Answer::Unknown;
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r < 0 && errno == EINTR);
+    Answer answer = Answer::TryAgain;
+    if (r < 0) {
+        // ENOENT stays TryAgain: the owner removed its file after our bind had failed on it.
+        if (errno == ECONNREFUSED)
+            answer = Answer::NobodyListens;
+        else if (errno != ENOENT)
+            answer = Answer::Unknown;
+    } else if (WriteAll(fd, link + "\n")) {
+        // ReadLine gives the same result for a timeout and for a closed connection, so the wait
+        // comes first: a closed connection is readable and passes it.
+        if (!WaitFor(fd, POLLIN, kHandOverTimeoutMs))
+            answer = Answer::Late;
+        else if (ReadLine(fd, 16, kHandOverTimeoutMs) == std::optional<std::string>("ok"))
+            answer = Answer::Ok;
+    }
     ::close(fd);
-    return ok;
+    return answer;
 }
 
 int Listen(const std::filesystem::path& path) {
@@ -173,9 +213,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path path = SocketPathFor(dataDir);
-    // Two rounds are enough for a leftover socket: the first fails to bind and removes the file,
-    // the second binds afresh.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A leftover socket takes two rounds: the first fails to bind and removes the file, the second
+    // binds afresh. The third is for a game that dies during the hand-over: one round more goes by
+    // before its socket shows as a leftover.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (int fd = Listen(path); fd >= 0)
             return std::unique_ptr<SingleInstance>(new SingleInstance(fd, path, std::move(handler)));
         // Only a taken path is worth a hand-over; other errors, such as a folder without write
@@ -185,15 +226,31 @@
                                std::strerror(errno));
             return nullptr;
         }
-        if (HandOver(path, link)) {
+        switch (HandOver(path, link)) {
+        case Answer::Late:
+            // The link waits in the running game's queue, so going on here would put a second game
+            // on the folder and open the link twice.
+            engine::Log().warn("Single instance: the game at {} was sent the link but is slow to answer",
+                               path.string());
+            [[fallthrough]];
+        case Answer::Ok:
             outcome = Outcome::HandedOver;
             return nullptr;
+        case Answer::NobodyListens:
+            // The socket is what a game that died left behind.
+            engine::Log().info("Single instance: replacing the stale socket {}", path.string());
+            // The file outlives the process that bound it, and bind reports the address as in use
+            // for as long as the file exists.
+            std::filesystem::remove(path, ec);
+            break;
+        case Answer::TryAgain:
+            // The game is closing or turned the message down; its file is not ours to remove.
+            break;
+        case Answer::Unknown:
+            engine::Log().warn("Single instance: cannot tell whether a game listens on {}; running without it",
+                               path.string());
+            return nullptr;
         }
-        // Nobody answers: the socket is what a game that died left behind.
-        engine::Log().info("Single instance: replacing the stale socket {}", path.string());
-        // The file outlives the process that bound it, and bind reports the address as in use for
-        // as long as the file exists.
-        std::filesystem::remove(path, ec);
     }
     engine::Log().warn("Single instance: {} stays taken; running without it", path.string());
     return nullptr;
@@ -205,6 +262,8 @@
     // -1 and Serve checks `stop` on a timer instead.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
+    // Remembered so that the destructor can tell this file from one that replaced it.
+    m_thread->socketFile = FileIdOf(m_path);
     // Started last, because Serve uses the socket, the pipe, the handler and m_thread at once.
     m_thread->thread = std::thread([this] { Serve(); });
 }
@@ -220,12 +279,17 @@
     }
     if (m_thread->thread.joinable())
         m_thread->thread.join();
+    // The file goes while the socket still listens. Closed first, the socket would look like a
+    // leftover, and a new launch could put its own file at the path just before the removal. The
+    // open socket also keeps its inode number from being given to another file, so the comparison
+    // is reliable here.
+    std::error_code ec;
+    if (m_thread->socketFile && FileIdOf(m_path) == m_thread->socketFile)
+        std::filesystem::remove(m_path, ec);
     ::close(m_fd);
     for (int fd : m_wake)
         if (fd >= 0)
             ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
 }
 
 void SingleInstance::Serve() {
